The ticket benchmarks time only the drawing of a ticket. The engine reads a plug-in from its file the first time it is used and again when that file changes, and the console waits for that reading, yet no benchmark reports what it costs. A slower parser would go unnoticed.

Please have the benchmark program also time the first reading of the two shipped plug-ins and of the worst-case 1 MiB plug-in, with one element and with a thousand, and report bytes per second. The existing drawing benchmarks should keep their names, arguments and units.

The comment at the top of the benchmark speaks of plug-ins "read from their files and drawn into the preview's picture", but the three registered benchmarks are BM_DrawWorstTicket, BM_DrawStandardTicket and BM_DrawBarcodeTicket, and by name they are all about drawing. In BM_DrawWorstTicket the call to engine.pluginInfo stands in the guard that ends in SkipWithError and return, so the reading is part of the setup. drawSample probably prepares its engine in the same way.

That setup matters because of how PluginTicketEngine works. It reads a plug-in once and keeps it until the file changes, so a drawing loop that reuses one engine never pays for the JSON parsing or the template checks. For the drawing numbers this is right, since the console draws at every step from a plug-in that is already held. It does mean that a parser which becomes much slower leaves every reported figure as it is.

I therefore want benchmarks whose loop body is the reading itself. The simplest way to defeat the engine's store is to construct a new PluginTicketEngine in each iteration and ask it for pluginInfo. A new engine holds no plug-in, so each call has to go to the file. The helper readPlugin does this for any path, and the shipped and worst-case benchmarks share it.

TicketPlugin::load would be a more direct target, because it parses a file without any engine around it. I prefer pluginInfo, since it is the call that the rest of the program makes through TicketEngine, and it includes the engine's own check of the file's date and size. Another possibility is to keep one engine and rewrite the file in every iteration. That would mix the cost of writing into the result, and it would depend on the resolution of the file's modification time.

Two things are included in the measured time, and the comment on readPlugin should say so. The engine is destroyed at the end of each iteration, so freeing the parsed plug-in is counted. PauseTiming could exclude it, but that call has an overhead of its own, which would disturb the short readings of the shipped files. Also, after the first iteration the operating system most likely serves the file from its cache, so the figure describes opening and parsing rather than the disk.

A time alone is hard to compare between a small shipped file and one of about 1 MiB, so readPlugin also calls SetBytesProcessed with the iteration count times the file's size. For example, 1000 iterations over a file of 2048 bytes give 2048000 bytes, and the library turns that into a rate. The size comes from QFile(path).size(), and QFile is already in use here.

The shipped plug-ins need their path in two places now. At present drawSample builds it from K40_SOURCE_DIR, "/data/plugins/" and the name. I move that expression into samplePath, so that for "standard.4SP" the drawing still gets the same path ending in /data/plugins/standard.4SP, and the reading benchmark cannot drift to another folder.

The worst-case file is also needed twice, so writing it moves into writeWorstPlugin. The present guard tests !file.write(...), and QFile::write returns -1 on failure. Since !(-1) is false, a failed write passes that part of the guard, and only the later flush or pluginInfo can catch it. The new helper compares the result with document.size(), so both -1 and a short write of, say, 4096 bytes make it return false. BM_DrawWorstTicket then skips with the message it already has, "the plug-in cannot be written or read".

There is a small side effect in moving the write. The QFile is now local to the helper, so it is closed before pluginInfo looks at the file, whereas today it is still open at that moment. This is the safer order, because closing the file can no longer touch it after the engine has noted its date and size. In BM_ReadWorstPlugin the QTemporaryDir must outlive the loop, so it stays a local of the benchmark function.

The error path inside the loop needs some care. With the range-based loop, SkipWithError does not leave the loop by itself, so readPlugin returns directly after it. The byte count is then not set for a failed run, which is right because no rate would mean anything there. A missing shipped file is reported as "the plug-in cannot be read".

The registrations follow the existing ones: microseconds for the two shipped plug-ins, and milliseconds for the worst case with an "elements" argument of 1 and 1000. The length of the stop name plays no part in reading, so it is not an argument there. No unit test applies to a benchmark program, but a run should confirm that the four new reading entries finish without an error and show bytes per second. It should also confirm that the drawing entries appear under their present names and arguments. Selecting the names that contain Read then gives the reading cost alone.

@@ -2,7 +2,8 @@
 // plug-ins read from their files and drawn into the preview's picture, and
 // the worst a plug-in can ask for: a file of 1 MiB whose texts repeat the
 // stop's name, in one element or in a thousand, with a name of ordinary
-// length or of 32768 characters.
+// length or of 32768 characters. Apart from the drawing, the first reading of
+// the same plug-ins, which the engine repeats only when a file changes.
 #include "widgets/PluginTicketEngine.h"
 
 #include <QFile>
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The path of a plug-in that K40 ships.
+QString samplePath(const char* name) {
+    return QStringLiteral(K40_SOURCE_DIR "/data/plugins/") + QString::fromLatin1(name);
+}
+
+// Reads the plug-in at path as on its first use: every iteration asks a new
+// engine, which holds no plug-in yet. Freeing the plug-in is counted too; the
+// file itself mostly comes from the system's cache.
+void readPlugin(benchmark::State& state, const QString& path) {
+    TicketPluginInfo info{};
+    for (auto _ : state) {
+        PluginTicketEngine engine;
+        if (!engine.pluginInfo(path, info)) {
+            state.SkipWithError("the plug-in cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(info.data());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void drawSample(benchmark::State& state, const char* name) {
     PluginTicketEngine engine;
     QImage preview(220, 93, QImage::Format_RGB32);
     FareRow::TicketDrawing t;
-    t.pluginPath = QStringLiteral(K40_SOURCE_DIR "/data/plugins/") + QString::fromLatin1(name);
+    t.pluginPath = samplePath(name);
     t.dateText = QStringLiteral("03-07-2024");
     t.timeText = QStringLiteral("14:05:09");
     t.routeNumber = 12;
@@ -46,6 +68,13 @@
     drawSample(state, "barcode.4SP");
 }
 
+void BM_ReadStandardPlugin(benchmark::State& state) {
+    readPlugin(state, samplePath("standard.4SP"));
+}
+void BM_ReadBarcodePlugin(benchmark::State& state) {
+    readPlugin(state, samplePath("barcode.4SP"));
+}
+
 // A plug-in of nearly TicketPlugin::MaxBytes: elements texts of "{stop}"
 // repeated, in large type condensed into a wide box.
 QByteArray worstPlugin(int elements) {
@@ -62,16 +91,33 @@
            list + "]}";
 }
 
+// Writes the worst plug-in to path; false when it is not written in full.
+bool writeWorstPlugin(const QString& path, int elements) {
+    const QByteArray document = worstPlugin(elements);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+           file.flush();
+}
+
+void BM_ReadWorstPlugin(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("worst.4SP"));
+    if (!writeWorstPlugin(path, int(state.range(0)))) {
+        state.SkipWithError("the plug-in cannot be written");
+        return;
+    }
+    readPlugin(state, path);
+}
+
 void BM_DrawWorstTicket(benchmark::State& state) {
     QTemporaryDir dir;
     PluginTicketEngine engine;
     QImage preview(220, 93, QImage::Format_RGB32);
     FareRow::TicketDrawing t;
     t.pluginPath = dir.filePath(QStringLiteral("worst.4SP"));
-    QFile file(t.pluginPath);
     TicketPluginInfo info{};
-    if (!file.open(QIODevice::WriteOnly) || !file.write(worstPlugin(int(state.range(0)))) ||
-        !file.flush() || !engine.pluginInfo(t.pluginPath, info)) {
+    if (!writeWorstPlugin(t.pluginPath, int(state.range(0))) ||
+        !engine.pluginInfo(t.pluginPath, info)) {
         state.SkipWithError("the plug-in cannot be written or read");
         return;
     }
@@ -92,6 +138,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStandardTicket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBarcodeTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWorstPlugin)
+    ->ArgName("elements")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStandardPlugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBarcodePlugin)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
